When the quick JSON reader meets a string that contains an escape, it assembles the value in a scratch buffer and then stores a second copy as a separate string, although the document already owns a copy of the whole text. A text full of `\n` or `\u` escapes therefore pays for extra copying and storage, and the document is no longer the few blocks it is meant to be. Strings and keys read from text should live in the document's own text whether or not they contain escapes. Values, lengths and the inputs that make the reader give up must stay the same.

The reader treats two kinds of string very differently. One without an escape is returned as a pointer into the document's text and a length. One with an escape goes through `m_Unescaped`: `Unescape` first assigns everything from `start` up to the backslash, then appends the rest, and `String` finally calls `m_Doc.m_Strings.emplace_back(m_Unescaped)` and points at that copy. The bytes of such a value are copied twice, while its escaped spelling also stays in the text.

This runs against what `Document` is for. Its header describes a parsed text held in a few blocks, not a node per value. Each escaped string adds a `std::string` to the deque, and one too long for the small-string buffer brings a heap allocation with it. Freeing the document then means visiting all of those strings. Texts with many line breaks or `\u` sequences in their strings feel this most.

The need for separate storage disappears once I compare sizes. No JSON escape is shorter than the UTF-8 it stands for. A simple escape such as `\n` takes two characters and gives one byte. A `\uXXXX` escape takes six and gives at most three bytes, and a surrogate pair takes twelve and gives four. The value of a string therefore always fits in the space its own spelling occupies, and it can be written there from front to back.

Writing there is allowed because the text belongs to the document. `m_Text` is a `std::unique_ptr<std::string>`, and the public entry points take a `std::string_view`, so the reader works on its own copy and the caller's characters are not touched. What stands in the way is only that `m_At` is a `const char*`. I make it a `char*` and leave `m_End` const, since nothing is written through it. Comparing or subtracting the two pointers is still valid C++.

I considered two smaller remedies. Moving `m_Unescaped` into the deque would save one copy, but it would give up the reused buffer and still leave one stored string per escaped value. A single side buffer for all unescaped text would need its final size up front, because growing it would move strings that values already point at. Unescaping in place needs neither an estimate nor a second block, so I prefer it.

The new `Unescape` takes a write position `to` by reference. `String` starts it at `m_At`, where the scan for plain characters has stopped, so the prefix already stands where it belongs and is not copied. Each escape writes its bytes at `to` and advances it, while `m_At` advances by the length of the spelling. When the closing quote has been passed, `to - start` is the length of the value. The `escaped` flag has no purpose any more, because both cases now return `start`.

The order of reads and writes needs care. In the simple escapes, `m_At` steps past the backslash and the switch reads the letter before anything is stored, so overwriting the backslash is harmless. In `CodePoint`, all hex digits, including those of a low surrogate, are decoded and `m_At` is past them before the first byte is written. So `to` never gets ahead of `m_At`, and no unread character is overwritten.

The characters between escapes have to move down once an escape has shortened the string. Today they are appended one character or one UTF-8 sequence at a time. I collect the whole run up to the next quote, backslash or end of text, and move it with a single `std::memmove`. It has to be `memmove` and not `memcpy`, because a long run moved by a few bytes overlaps itself. When `to` equals `from`, nothing has been shortened yet and the move is skipped, which covers strings that merely contain non-ASCII characters.

Take a string spelled with the four characters `a`, backslash, `n`, `b` between its quotes. Today `m_Unescaped` is assigned `a`, gains a line feed and then `b`, and a copy of those three bytes goes into `m_Strings`. With the new lines, `to` starts at `start + 1`, the line feed is written there, and `b` moves from `start + 3` to `start + 2`. The result is `at == start` and a length of 3, with no other storage involved. The old `b` and the closing quote remain behind it as leftovers outside the value.

A surrogate pair shows the largest expansion. For `\ud83d\ude00`, `CodePoint` computes 0x1F600 both before and after, and its UTF-8 form is the four bytes F0 9F 98 80. Today they are appended to the scratch string and copied out. With the new lines they are written over the first four of the twelve characters, and `to` ends four bytes past `start`.

The conditions for giving up have to stay as they are. The explicit test for characters below 0x20 goes away, but such a character is not `Plain`, so it reaches `Utf8`, which accepts only lead bytes from 0xC2 to 0xF4 and refuses it. An unknown escape letter, a backslash at the very end, a bad `\u` sequence and a missing closing quote all still return false. By then the document's text may be partly overwritten, which is acceptable because the header calls `out` unspecified on failure, and the general parser is given the caller's text, not this copy.

One difference in the stored bytes deserves a thought: a string from the deque is followed by a terminating NUL, while one inside the text is not. Strings without escapes never had that terminator, and `Value` exposes both keys and strings as a `std::string_view` with an explicit length, so callers cannot have relied on it. An escaped `\u0000` is also safe, because the length is counted and not searched for. Moving a `Document` keeps the pointers valid, since the text sits behind a `unique_ptr`.

`m_Strings` stays in the header, because `FromJson` is declared to copy its strings and still needs somewhere to keep them. It just receives nothing from the text reader any more. The header's remark that strings without escapes point into `m_Text` remains true, although it now tells only part of the story. In this file, the comments on the class, on `String`, on `CodePoint` and on `Unescape` have to describe the new arrangement.

Tests should compare quick-parsed values with the general parser's for escapes at the start, middle and end of a string, for several in a row, and for escapes mixed with two-, three- and four-byte UTF-8. Neighbouring strings and numbers should be checked too, since an overwrite past the closing quote would show up there. A key with an escape should be found by its unescaped name, also after the document has been moved. The refusals worth pinning are a lone surrogate, a truncated `\u`, a control character after an escape and an unterminated string.

@@ -13,9 +13,10 @@
 
 namespace engine::json_text {
 
-// Reads the text straight into a document: no token buffer, no copy of plain strings, numbers read
-// exactly or by from_chars (correctly rounded, as strtod is). Anything it is not sure of makes it
-// give up, so the general parser decides; giving up is never an error of its own.
+// Reads the text straight into a document: no token buffer, no string stored apart from the text
+// (escapes are replaced where they stand, in the document's own copy of it), numbers read exactly
+// or by from_chars (correctly rounded, as strtod is). Anything it is not sure of makes it give up,
+// so the general parser decides; giving up is never an error of its own.
 class DocumentBuilder {
 public:
     explicit DocumentBuilder(Document& doc) : m_Doc(doc) {}
@@ -85,11 +86,11 @@
     using Kind = json_text::Value::Kind;
 
     Document& m_Doc;
-    const char* m_At = nullptr;
+    // Into the document's own copy of the text: writable, as String replaces escapes in place.
+    char* m_At = nullptr;
     const char* m_End = nullptr;
     // Entries of the lists and objects being read, innermost last: each is then laid down in one block.
     std::vector<json_text::Value> m_Stage;
-    std::string m_Unescaped;
 
     // Lays the staged entries from `first` on down as the entries of `out`.
     void Close(json_text::Value& out, Kind kind, size_t first) {
@@ -264,8 +265,9 @@
         return true;
     }
 
-    // A \uXXXX escape at m_At (a surrogate pair takes two), appended as UTF-8.
-    bool CodePoint(std::string& out) {
+    // A \uXXXX escape at m_At (a surrogate pair takes two), written at `to` as UTF-8. `to` may be
+    // m_At itself: the digits are all read before the first byte is written.
+    bool CodePoint(char*& to) {
         unsigned code;
         if (!Hex4(code)) return false;
         m_At += 6;
@@ -277,25 +279,25 @@
             m_At += 6;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
-        if (code < 0x80) out += static_cast<char>(code);
+        if (code < 0x80) *to++ = static_cast<char>(code);
         else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            *to++ = static_cast<char>(0xC0 | (code >> 6));
+            *to++ = static_cast<char>(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            *to++ = static_cast<char>(0xE0 | (code >> 12));
+            *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-        return true;
-    }
-
-    // Reads a string whose opening quote is at m_At: in place when it holds no escape, else
-    // unescaped into the document's own strings.
+            *to++ = static_cast<char>(0xF0 | (code >> 18));
+            *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (code & 0x3F));
+        }
+        return true;
+    }
+
+    // Reads a string whose opening quote is at m_At. Its value always starts where the string does
+    // in the document's text: escapes are replaced there, and what follows them moves down.
     bool String(const char*& at, uint32_t& length) {
         ++m_At;
         const char* start = m_At;
@@ -307,58 +309,53 @@
             ++m_At;
             return true;
         }
-        m_Unescaped.clear();
-        bool escaped = false;
-        if (!Unescape(start, escaped)) return false;
-        if (!escaped) {
-            at = start;
-            length = static_cast<uint32_t>(m_At - 1 - start);
-            return true;
-        }
-        const std::string& kept = m_Doc.m_Strings.emplace_back(m_Unescaped);
-        at = kept.data();
-        length = static_cast<uint32_t>(kept.size());
-        return true;
-    }
-
-    // The rest of a string from m_At, past its closing quote; `escaped` says whether it held an
-    // escape, and then m_Unescaped holds its value.
-    bool Unescape(const char* start, bool& escaped) {
-        std::string& out = m_Unescaped;
+        char* to = m_At;
+        if (!Unescape(to)) return false;
+        at = start;
+        length = static_cast<uint32_t>(to - start);
+        return true;
+    }
+
+    // The rest of a string from m_At, past its closing quote. Its value is written from `to` on, and
+    // `to` is left just past it. `to` never overtakes m_At, so nothing unread is written over: \n is
+    // two characters for one byte, \uXXXX six for at most three, a surrogate pair twelve for four.
+    bool Unescape(char*& to) {
         while (!AtEnd()) {
-            const auto c = static_cast<unsigned char>(*m_At);
+            const char c = *m_At;
             if (c == '"') {
                 ++m_At;
                 return true;
             }
-            if (c < 0x20) return false;
             if (c == '\\') {
-                if (!escaped) out.assign(start, m_At);
-                escaped = true;
                 if (m_At + 1 == m_End) return false;
                 if (m_At[1] == 'u') {
-                    if (!CodePoint(out)) return false;
+                    if (!CodePoint(to)) return false;
                     continue;
                 }
                 ++m_At;
                 switch (*m_At) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
+                case '"': *to++ = '"'; break;
+                case '\\': *to++ = '\\'; break;
+                case '/': *to++ = '/'; break;
+                case 'b': *to++ = '\b'; break;
+                case 'f': *to++ = '\f'; break;
+                case 'n': *to++ = '\n'; break;
+                case 'r': *to++ = '\r'; break;
+                case 't': *to++ = '\t'; break;
                 default: return false;
                 }
                 ++m_At;
                 continue;
             }
+            // Everything up to the next quote or escape moves down in one piece.
             const char* from = m_At;
-            if (c < 0x80) ++m_At;
-            else if (!Utf8()) return false;
-            if (escaped) out.append(from, m_At);
+            do {
+                if (Plain(*m_At)) ++m_At;
+                else if (!Utf8()) return false; // control characters too: none is a lead byte
+            } while (!AtEnd() && *m_At != '"' && *m_At != '\\');
+            const auto run = static_cast<size_t>(m_At - from);
+            if (to != from) std::memmove(to, from, run);
+            to += run;
         }
         return false;
     }
